The comment at the end of the mouse motion test says that a click stops a running motion, but only a step is tried there. Nothing checks where a motion comes to rest at a screen edge, and the right and down motions are untested. Cover both clicks stopping a motion, and all four motions near their edges, so that a regression in any of these shows up.

The motion test ends with the comment "A step or a click stops it too.", yet the only command after it is MouseDown, which is a step. The claim about the click is therefore unproven. If a click command stopped disabling TimerMouse, this test would still pass. The checks just above it follow an upward motion until y is 480 or less, which says nothing about what happens when the cursor runs out of screen.

I do not want to add the click at that spot. A click acts on whatever lies under the cursor, and after the upward motion that could be a control of the main window. The click test already has a probe window under the cursor, so the check belongs at its end, after the exact LBUTTON and RBUTTON lines have been compared. The additional clicks then cannot disturb those two comparisons. I set the TimerMouse interval to 60000 ms there, so that no tick is due in the short time between starting the motion and clicking. For each of MouseLeftClick and MouseRightClick, I start MouseLeftMotion, expect the timer to be enabled, carry out the click and expect the timer to be disabled. I check only the timer and not the delivery of these later clicks, because two quick clicks may be logged as a double click. The comment in the motion test then points to the place where the clicks are checked.

For the edges, MoveMouse is documented to move the cursor 5 pixels unless that leaves the screen. A start 12 pixels from the edge makes this rule visible. MouseLeftMotion from x = 12 goes to 7 and then to 2, and the next step would give -3, so it is dropped and the cursor rests at 2. If the step were made anyway, the system would pull the cursor back to 0. On the right, a start at w - 12 rests at w - 2, whereas a cursor held only by the system would end at w - 1. Starting at a multiple of 5 from the left edge would be weaker, because the last step would end at 0, which is also where the system holds the cursor.

Each case has to wait for the resting place first and then pump for another 100 ms. At an interval of 10 ms that leaves room for several more ticks, so a motion that goes past the resting place is caught. Both coordinates are compared, which also shows that the motion does not drift sideways.

A motion command is a switch, so a timer left running by one case would make the next command stop it instead of starting it. I therefore disable TimerMouse directly at the end of each case. This also avoids assuming whether the timer keeps running at the edge, which these cases deliberately leave open. The waits use EXPECT, so that a failure in one direction does not hide the result of the others.

@@ -84,9 +84,41 @@
     ASSERT_TRUE(testbed::PumpUntil([] { return Cursor().y <= 480; }, 3000));
     EXPECT_EQ(Cursor().x, stopped.x);
 
-    // A step or a click stops it too.
+    // A step stops it too. So does a click, which is tried where a probe lies under the cursor, in
+    // ClicksGoToTheWindowUnderTheCursor.
     Command(L"MouseDown");
     EXPECT_FALSE(Form1->TimerMouse.Enabled());
+}
+
+// A motion drops the step of 5 pixels that would leave the screen: from 12 pixels it goes to 7 and
+// 2 and rests there. A cursor held back only by the system would end at 0 or at w - 1 instead.
+TEST_F(Commands, MotionRestsBeforeTheScreenEdge)
+{
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    struct Case {
+        const wchar_t* command;
+        POINT from;
+        POINT to;
+    };
+    const Case cases[] = {
+        {L"MouseLeftMotion", {12, 300}, {2, 300}},
+        {L"MouseRightMotion", {w - 12, 300}, {w - 2, 300}},
+        {L"MouseUpMotion", {300, 12}, {300, 2}},
+        {L"MouseDownMotion", {300, h - 12}, {300, h - 2}},
+    };
+    Form1->TimerMouse.SetInterval(10);
+    for (const Case& c : cases) {
+        SetCursorPos(c.from.x, c.from.y);
+        Command(c.command);
+        EXPECT_TRUE(testbed::PumpUntil([&] { return Cursor().x == c.to.x && Cursor().y == c.to.y; }, 3000));
+        // Further ticks must leave the cursor where it is.
+        testbed::PumpFor(100);
+        const POINT p = Cursor();
+        EXPECT_EQ(p.x, c.to.x) << testing::PrintToString(std::wstring(c.command));
+        EXPECT_EQ(p.y, c.to.y) << testing::PrintToString(std::wstring(c.command));
+        // The next motion command starts the timer only if it is stopped.
+        Form1->TimerMouse.SetEnabled(false);
+    }
 }
 
 TEST_F(Commands, ClicksGoToTheWindowUnderTheCursor)
@@ -118,6 +150,15 @@
     const std::wstring at = std::to_wstring(r.right / 2) + L" " + std::to_wstring(r.bottom / 2);
     EXPECT_EQ(probe.LinesStartingWith(L"LBUTTON"), (std::vector<std::wstring>{L"LBUTTONDOWN " + at, L"LBUTTONUP " + at}));
     EXPECT_EQ(probe.LinesStartingWith(L"RBUTTON"), (std::vector<std::wstring>{L"RBUTTONDOWN " + at, L"RBUTTONUP " + at}));
+
+    // Either click stops a motion. At a minute a tick, the cursor is still over the probe then.
+    Form1->TimerMouse.SetInterval(60000);
+    for (const wchar_t* click : {L"MouseLeftClick", L"MouseRightClick"}) {
+        Command(L"MouseLeftMotion");
+        EXPECT_TRUE(Form1->TimerMouse.Enabled());
+        Command(click);
+        EXPECT_FALSE(Form1->TimerMouse.Enabled()) << testing::PrintToString(std::wstring(click));
+    }
 }
 
 TEST_F(Commands, ScreenSaverCommandAndButtons)
